The log retention tests never have the age limit and the size limit both removing files in one call, though the default settings switch both on. Cover how the two limits combine, including that files dated from the program's start day onward stay when both are exceeded.

The file's opening comment says that the limits on age and size are tried separately, and the table bears this out: "too old" uses {3, 0}, while "too big" and "today alone too big" use 0 for the days. LogRetention defaults to 30 days and 200 MB, so a caller that keeps the defaults has both limits on. PruneLogs promises that files past the kept days go first, and then the oldest ones while the folder is still over its size. That order only matters when one call has both limits to enforce.

Two table cases pin down the handover between the limits. With {3, 2 * 1024}, the logs of 2026-11-30, 2026-12-01 and 2026-12-12 go by age, which leaves three logs of 1 KB each. That is 1 KB over the limit, so 2026-12-13 has to go as well. With {3, 3 * 1024}, the same three logs go by age and the remaining 3 KB fit exactly, so nothing more may go. The second case would catch a size pass that still counts files already removed by age, because such a pass would delete logs that should stay.

The start day needs a test of its own, because it has to differ from today. The header promises that files dated inUse or later are never removed, so I also want a file dated between inUse and today. With limits {30, 1}, today at 2026-12-15 and inUse at 2026-10-02, only 2026-10-01 may go. The files of 2026-10-02 and 2026-10-03 are past 30 days, and the three remaining one-byte files exceed the 1-byte limit, yet all three must stay. I check them on disk as well as through the returned names, since a wrong deletion is what would hurt a running logger.

The table suits the first two cases because they only need other limits and another expected list. The opening comment has to change too, as it would otherwise still claim that the limits are only tried separately.

@@ -1,8 +1,8 @@
 /*
  * Runs PruneLogs on temporary folders and compares the names it returns, in order, with the files
  * that should go. Dates in the file names decide a log's age; the file times play no part in the
- * setup. Limits on age and size are tried separately, and files that must stay are looked up on
- * disk afterwards.
+ * setup. Limits on age and size are tried separately and together, and files that must stay are
+ * looked up on disk afterwards.
  */
 #include "monitoring/LogRetention.hpp"
 
@@ -36,6 +36,11 @@
         {"too old", {3, 0}, {"2026-11-30:G1.txt", "2026-12-01:G1.txt", "2026-12-12:G1.txt"}},
         // Over the size: oldest first until it fits.
         {"too big", {0, 4 * 1024}, {"2026-11-30:G1.txt", "2026-12-01:G1.txt"}},
+        // Both at once: three of the 1 KB logs go by age, then one more until the rest fit in 2 KB.
+        {"too old, then too big", {3, 2 * 1024}, {"2026-11-30:G1.txt", "2026-12-01:G1.txt", "2026-12-12:G1.txt",
+                                                  "2026-12-13:G1.txt"}},
+        // What went by age no longer counts towards the size: the 3 KB left fit.
+        {"fits without the old", {3, 3 * 1024}, {"2026-11-30:G1.txt", "2026-12-01:G1.txt", "2026-12-12:G1.txt"}},
         // Today's file alone is over the size: it stays.
         {"today alone too big", {0, 1}, {"2026-11-30:G1.txt", "2026-12-01:G1.txt", "2026-12-12:G1.txt",
                                         "2026-12-13:G1.txt", "2026-12-14:G1.txt"}},
@@ -66,6 +71,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("2026-10-02:G1.txt")));
 }
 
+TEST(LogRetention, FilesFromTheStartDayOnAreKeptWithBothLimitsExceeded) {
+    TempDir dir;
+    for (const char* day : {"2026-10-01", "2026-10-02", "2026-10-03", "2026-12-15"})
+        dir.Write(std::string(day) + ":G1.txt", "x");
+    // The three files left are over 1 byte and two of them past 30 days, but none is dated before
+    // the start day.
+    EXPECT_EQ(PruneLogs(dir.Path(""), {30, 1}, "2026-12-15", "2026-10-02"), std::vector<std::string>{"2026-10-01:G1.txt"});
+    for (const char* kept : {"2026-10-02:G1.txt", "2026-10-03:G1.txt", "2026-12-15:G1.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(kept))) << kept;
+}
+
 TEST(LogRetention, AMissingFolderRemovesNothing) {
     EXPECT_TRUE(PruneLogs("/nonexistent/log_files", {}, "2026-12-15", "2026-12-15").empty());
 }
